The two-thread log test passes when the file holds the right number of line ends and each thread's line 199. Lines that are run together, lost, repeated or out of order in between can go unnoticed. The tests' decoded view of the file also accepts a wrong byte-order mark and a stray last byte. Such damage should make the tests fail, because the log promises serialised, well-formed appends.

The thread test counts occurrences of CR LF, compares the count with 2 * kLines, and then looks for "A line 199" and "B line 199" with their line ends. That is weaker than the promise in the log header, which says that appends from several threads are serialised. A count of line ends says nothing about the text between them. Separately, Text() begins decoding at byte 2 whatever the first two bytes are, and its loop drops a single byte left at the end. A damaged file can therefore decode to a perfectly good text.

Suppose two writes collide early in the file and leave "A line 000B line 000" followed by two line ends. The present loop counts two lines there, exactly as for two intact lines, and the searches for line 199 do not look at that spot. With the new check, the first piece goes into from_a as "A line 000B line 000" and the empty piece goes into from_b, so neither list equals what its thread wrote. A repeated line that makes up for a lost one is caught in the same way. For Text(), take the mark, then "a", CR and LF as two-byte units, then one stray byte. That is nine bytes, which decode to "a" plus a line end today. The new size check sees a remainder of 1 and fails.

The order in which the two threads interleave is up to the scheduler, so I can't compare the whole text with one fixed string. The order within one thread is fixed, though, since a thread makes its next call only after the previous one has returned. So I split the text at the line ends, sort the lines by their first character and compare each list with the full expected sequence. Searching for every expected line would be shorter, but it would miss duplicates, wrong order and foreign text. The list comparison covers the old count and both searches for line 199, so those can give way to it. The expected lines are built with the standard library and not with LogPrintfW, so a formatting fault cannot hide on both sides.

Some edge cases need care. A line that starts with neither tag, including an empty one, lands in from_b and breaks that comparison. Text after the last line end never enters the loop, so I also check that the position reached equals the text's size. In Text() I use EXPECT_EQ, because the ASSERT macros return from the function without a value and Text() has to return one. The decoded text is still returned after a failure, which helps with diagnosis.

Text() on a missing or empty file now fails at the mark instead of quietly giving an empty string. That is right for a helper whose result is meant to follow a mark, and a test that expects no output can use Bytes(), as the assertions on the mark already do.

@@ -30,9 +30,12 @@
     std::ifstream in(dir_.path() / "zerin_1.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The file as text, without its byte-order mark.
+  // The file as text, without its byte-order mark. Fails the test if the mark is missing or the
+  // file ends in half a unit, since the decoding below would hide both.
   std::u16string Text() const {
     const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
     std::u16string text;
     // Starts at 2 to skip the mark, then joins two bytes with the low one first. The casts to
     // unsigned char stop bytes from 0x80 up from sign-extending into the high half. A single byte
@@ -137,11 +140,25 @@
   a.join();
   b.join();
   const std::u16string text = Text();
-  int lines = 0;
-  for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 2 * kLines);
-  EXPECT_NE(text.find(u"A line 199\r\n"), std::u16string::npos);
-  EXPECT_NE(text.find(u"B line 199\r\n"), std::u16string::npos);
+  // The threads may interleave in any way, but every line must be whole and in its thread's order.
+  // A line that starts with neither tag goes to from_b and fails the comparison there.
+  std::vector<std::u16string> from_a, from_b;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
+    std::vector<std::u16string>& from = text[start] == u'A' ? from_a : from_b;
+    from.push_back(text.substr(start, end - start));
+  }
+  // Nothing may follow the last line end.
+  EXPECT_EQ(start, text.size());
+  auto expected = [](const std::string& tag) {
+    std::vector<std::u16string> lines;
+    // Adding 1000 and cutting the first digit pads the number to three digits.
+    for (int i = 0; i < kLines; ++i)
+      lines.push_back(platform::Utf8ToUtf16(tag + " line " + std::to_string(1000 + i).substr(1)));
+    return lines;
+  };
+  EXPECT_EQ(from_a, expected("A"));
+  EXPECT_EQ(from_b, expected("B"));
   EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE");
   // A second mark would mean that both threads had taken the file for a new one.
   EXPECT_EQ(Bytes().find("\xFF\xFE", 2), std::string::npos);
